Opening the results list's context menu from the keyboard can replace the user's selection with whatever row lies under the event's position, so Open and Send to PACS act on the wrong reports. The menu key should keep the existing selection, or select the focus row when nothing is selected, and the menu should appear by the row it belongs to. Double-clicking has a similar fault: with Ctrl held, a double-click on empty space or on a row it has just deselected still opens the other selected reports. It should open nothing then. Right-clicking stays as it is.

The context menu handler treats each request as a mouse click. It takes `event->globalPos()`, maps it into the viewport, asks `indexAt` for the row there, and calls `selectRow` if that row is not selected. For a right-click this is the file manager behaviour its comment describes. A `QContextMenuEvent` can also come from the menu key or Shift+F10, though, and then the position is one that Qt made up, not one the user pointed at.

Qt probably derives that position from the focus cell's rectangle, or from the middle of the widget when there is no focus cell. It reads the point in the coordinates of the whole table, not of the viewport, so the column header alone can push it onto a neighbouring row. The exact rule matters little, because no made-up point should decide which reports are selected.

Suppose rows 6 and 7 are selected and a keyboard event arrives whose position falls on row 4. Today `at` is valid and unselected, so `selectRow(4)` runs, `SelectedPaths` returns just the path of row 4, and Send to PACS would send that single report. With the new handling the position is ignored, rows 6 and 7 stay selected, and `paths` holds both of their paths. Sending the wrong patient's report is a serious mistake, and the changed highlight is easy to miss once a menu covers it.

The handler therefore has to branch on `event->reason()`. The mouse branch keeps its present lines, including the selection of an unselected row under the pointer. The keyboard branch determines a row from the list's own state instead: the focus row if it is selected, otherwise the topmost selected row. That row only anchors the menu; the actions still cover the whole selection.

When nothing is selected, simply returning would be the smallest answer, but it would make the menu key useless for someone who has just tabbed into the list, where Qt can give a row the focus without selecting it. The focus row is the natural counterpart of the row under the pointer, so it gets selected and the menu opens for it. If there is neither a selection nor a focus row, `KeyboardMenuRow` returns -1 and no menu appears.

I don't want to call `selectRow` for that step. In extended selection mode it takes the keyboard modifiers held at that moment into account, and Shift is held during Shift+F10, so it could extend a range from an old anchor row. Calling `select` on the selection model with `ClearAndSelect | Rows` gives exactly one whole row whichever keys are down, and it leaves the focus where it is.

The popup position needs the same care, since `menu.exec(event->globalPos())` would still open the menu at the made-up point. I place it just below the anchor row, 8 pixels in from the left edge of the viewport. With a viewport 300 pixels high and rows 20 pixels high, an anchor row at viewport position 100 gives the point (8, 120), which leaves that row readable.

The anchor row may be scrolled out of view. I considered `scrollTo`, but moving the list because a menu was requested is an extra effect, and it may scroll sideways as well. Clamping the vertical position is enough: a row at -60 gives -40 for its lower edge and is clamped to 0, while a row at 460 gives 480 and is clamped to 300. The bounds passed to `std::clamp` are 0 and the viewport height, so they are in order even when the viewport has no height. `<algorithm>` has to be included for it.

The double-click handler makes a related mistake. Its comment says that the first click has already selected as usual, and it then calls `OpenSelectedResults` without checking where the click landed. Without modifiers that holds, because a click on empty space clears the selection. With Ctrl held, however, a click on empty space keeps the selection, and a click on a selected row can deselect it. With rows 2 and 5 selected, a Ctrl double-click below the last row opens both reports today, although the user hit neither of them.

The handler should open the selection only when `indexAt` finds a row under the pointer and that row is selected. A plain double-click on a row still satisfies both conditions, because its first click selects the row. A Ctrl double-click that adds a row also still opens the whole selection. The event is accepted in either case, so a left double-click that opens nothing does not fall through to the base class.

The keyboard branch and `SelectedPaths` should agree on what a selected row is, or the menu could be anchored to a row whose path is not among those it acts on. `SelectedPaths` tests the cell in column 0, so I move that test into a small shared function and use it in both places. Its result is unchanged: the same rows in the same top-to-bottom order, which the send command also relies on when it asks the list for its paths. The helpers can be file-local functions taking a `QTableWidget`, so the class declaration stays as it is.

Tests should send a keyboard event positioned over an unselected row and check that a selection of two rows survives it. Others should cover a focus row with no selection, a focus row outside the selection, and an anchor row scrolled out at either end. A mouse event on an unselected row should still select it. For double-clicks I would pin down a plain one on a row, and a Ctrl one on empty space that emits no `openReports`. As `menu.exec` blocks, the menu tests need a timer that inspects and closes the popup.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 using pelmora::kResultColumns;
 using pelmora::ResultRow;
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kFolderRole = Qt::UserRole;  // on column 0: the folder the row was found in
 constexpr int kColumnPadding = 16;
+constexpr int kMenuInset = 8;  // of a menu opened by key, from the left edge of the viewport
+
+// Whether row is selected. Rows are selected whole, so one cell tells.
+bool RowSelected(const QTableWidget& view, int row) {
+  return view.selectionModel()->isSelected(view.model()->index(row, 0));
+}
+
+// The row that a menu opened by key belongs to: the focus row when it is
+// selected or when nothing is, otherwise the topmost selected row. -1 when
+// there is no such row.
+int KeyboardMenuRow(const QTableWidget& view) {
+  const int focus = view.currentRow();
+  if (!view.selectionModel()->hasSelection() || RowSelected(view, focus)) return focus;
+  for (int r = 0; r < view.rowCount(); ++r) {
+    if (RowSelected(view, r)) return r;
+  }
+  return -1;
+}
+
+// Where a menu opened by key appears, in viewport coordinates: just below row,
+// so that the row stays readable, or at the nearer edge of the viewport when
+// the row is scrolled out of view.
+QPoint KeyboardMenuPos(const QTableWidget& view, int row) {
+  const int below = view.rowViewportPosition(row) + view.rowHeight(row);
+  return QPoint(kMenuInset, std::clamp(below, 0, view.viewport()->height()));
+}
 }  // namespace
 
 // The list as the sort sees it.
@@ -178,9 +205,8 @@
 
 QStringList CViewResult::SelectedPaths() const {
   QStringList paths;
-  const QItemSelectionModel* selection = selectionModel();
   for (int r = 0; r < rowCount(); ++r) {
-    if (selection->isSelected(model()->index(r, 0))) paths << RowPath(r);
+    if (RowSelected(*this, r)) paths << RowPath(r);
   }
   return paths;
 }
@@ -191,16 +217,27 @@
 }
 
 void CViewResult::contextMenuEvent(QContextMenuEvent* event) {
-  // A click on an unselected row selects it first, as in a file manager.
-  const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-  if (at.isValid() && !selectionModel()->isSelected(at)) selectRow(at.row());
+  QPoint pos = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The user pointed at nothing: the event's position must not choose a row.
+    const int row = KeyboardMenuRow(*this);
+    if (row < 0) return;
+    // Not selectRow, which heeds the modifiers held down, as in Shift+F10.
+    if (!selectionModel()->hasSelection())
+      selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pos = viewport()->mapToGlobal(KeyboardMenuPos(*this, row));
+  } else {
+    // A click on an unselected row selects it first, as in a file manager.
+    const QModelIndex at = indexAt(viewport()->mapFromGlobal(pos));
+    if (at.isValid() && !selectionModel()->isSelected(at)) selectRow(at.row());
+  }
   const QStringList paths = SelectedPaths();
   if (paths.isEmpty()) return;
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("&Open")), &QAction::triggered, this, [this] { OpenSelectedResults(); });
   connect(menu.addAction(QStringLiteral("Send to &PACS...")), &QAction::triggered, this,
           [this, paths] { emit sendReports(paths); });
-  menu.exec(event->globalPos());
+  menu.exec(pos);
 }
 
 void CViewResult::keyPressEvent(QKeyEvent* event) {
@@ -213,9 +250,12 @@
 }
 
 void CViewResult::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The first click of the double-click has already selected as usual.
+  // The first click of the double-click has already selected as usual. With
+  // Ctrl held it may instead have deselected the row, or have hit no row and
+  // kept the selection: then the double-click opens nothing.
   if (event->button() == Qt::LeftButton) {
-    OpenSelectedResults();
+    const QModelIndex at = indexAt(event->position().toPoint());
+    if (at.isValid() && RowSelected(*this, at.row())) OpenSelectedResults();
     event->accept();
     return;
   }
